The sidebar test that measures how light or dark the row text is drawn reads the grabbed picture one pixel at a time, and converts every pixel's colour to a lightness even where long stretches share one colour. Most of that work is repeated. Make the measurement cheaper, particularly for slow instrumented builds, while it still reports the same darkest and lightest values.

The `textLightness` lambda grabs a row of the sidebar as a `QImage` and walks every pixel from a quarter of the width to the right edge. For each one it calls `image.pixel(x, y)`, builds a `QColor` and asks for `lightness()`. `pixel()` checks the coordinates and switches on the image format on every call, and `lightness()` on an RGB colour goes through a conversion to HSL. Neither cost is large alone, but both are paid for each pixel, and the lambda takes an appearance as its argument, so the whole walk repeats for every appearance measured.

Most of that work gives an answer already known. A list row is mainly flat background with some text strokes, so a pixel usually has the same colour as the one to its left, and an equal colour cannot move either extreme. I therefore read each row straight from memory with `constScanLine` and convert a pixel only when it differs from its left neighbour. Reading rows as `QRgb` needs a known 32-bit layout, so the picture first goes through `convertToFormat(QImage::Format_RGB32)`. If the grab already has that format, this is only a shared copy.

I considered replacing `QColor::lightness()` with integer arithmetic on the red, green and blue channels. That would save more on the antialiased edges of the letters, but the test would then carry its own definition of lightness, which has to agree with Qt's rounding. Keeping the Qt call leaves the meaning of the numbers alone, and skipping repeats already removes most of the conversions. The scan fits better in a small helper, `lightnessRange`, next to the other helpers in the anonymous namespace, so that the lambda is left with switching the appearance, grabbing the row and choosing the extreme.

Take a line of four measured pixels coloured #323232, #323232, #F0F0F0 and #323232. The present loop makes four conversions and ends with a darkest value of 50 and a lightest of 240. The new loop makes three, because only the second pixel repeats its neighbour, and ends with the same 50 and 240. For a line of 150 identical background pixels the count falls from 150 conversions to one, with the same result again.

The first measured column has no measured neighbour, so it is always converted; without that, a line of a single colour could be missed altogether. An empty picture still gives 255 and 0, the starting values used today. `Format_RGB32` has no transparency, which should make no difference here, since a grabbed window is probably opaque and the present code ignores alpha when it builds the `QColor`. The starting column stays at `image.width() / 4`, and the dark appearance still returns the lightest value and any other the darkest. The checks on the returned lightness therefore receive the same numbers and need no adjustment, and they already pin down the outcome that matters.

@@ -81,6 +81,31 @@
   }
   ~FakeChooser() { UiServices::shared() = saved; }
 };
+
+// The extremes of the lightness (0 to 255) found in a picture.
+struct LightnessRange {
+  int darkest = 255;
+  int lightest = 0;
+};
+
+// Measures the columns from `firstColumn` to the right edge. A drawn row is mostly flat background,
+// so a pixel is converted only where its colour differs from the one to its left: an equal colour
+// cannot move either extreme.
+LightnessRange lightnessRange(const QImage& picture, int firstColumn) {
+  // One known 32-bit format, so that each line can be read as an array of QRgb.
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  LightnessRange range;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = firstColumn; x < image.width(); ++x) {
+      if (x > firstColumn && line[x] == line[x - 1]) continue;
+      const int lightness = QColor(line[x]).lightness();
+      range.darkest = std::min(range.darkest, lightness);
+      range.lightest = std::max(range.lightest, lightness);
+    }
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -738,14 +763,8 @@
     const QRect row = list->visualItemRect(rowFor(list, AppSection::overview));
     const QRect inWindow(list->viewport()->mapTo(&window, row.topLeft()), row.size());
     const QImage image = window.grab(inWindow).toImage();
-    int darkest = 255, lightest = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = image.width() / 4; x < image.width(); ++x) {
-        const int lightness = QColor(image.pixel(x, y)).lightness();
-        darkest = std::min(darkest, lightness);
-        lightest = std::max(lightest, lightness);
-      }
-    return look == AppAppearance::dark ? lightest : darkest;
+    const LightnessRange range = lightnessRange(image, image.width() / 4);
+    return look == AppAppearance::dark ? range.lightest : range.darkest;
   };
   // Switching back and forth twice checks the colour follows each switch while the window stays
   // open, not only the first one.
